Several methods of `CorvKinematicalEffect` pack a check, a call and the failure status into one conditional return. The wrappers that take a vector or a `CorvConfig` do so, and so do the config overload of `inverse`, `init` and `initWithCoder`. `operator==` compares two negated pointers, `makeSpaceOfDofs` tests its space again for every dof, and `getAxisHint` threads one status through nested conditions. The failing case is hard to spot in this form. Make the failure conditions of these methods readable at a glance, with the same results, statuses and order of checks as today.

The wrappers in this class all do one job. They compare the number of values with the number of dofs, and then either pass a pointer on or answer `lmStatus(-1)`. Today each of them is a single conditional expression, such as `hasSize(i_values.size()) ? forward(effectValues(i_values), o_mat) : lmStatus(-1)`. The precondition stands at the front, the real work in the middle and the rejection at the far end of the line. A reader has to parse the whole expression to learn that a wrong size is an error.

The style is also inconsistent within single methods. `init` first returns a failing base status from an ordinary `if`, and then decides its own failure with a conditional whose first branch is the error. `initWithCoder` ends with a conditional in the opposite order, success first. The config overload of `inverse` returns `status.failed() ? status : o_cfg.setDofValues(values)`, which hides a call that writes to the output in the last part of an expression.

I want one shape for all of these: test what is wrong, return the failure, and leave the normal path as the last statement. The early `return status` in `init` already has this shape, so I am extending a habit of the code and not bringing in a new one. It also gives each failure a line of its own, where a breakpoint can be set or a further precondition added without touching the forwarding call.

I considered a small template helper that takes the values and a callable and does the size check once for all the wrappers. It would shorten the code, but every wrapper would then need a lambda that captures its rank and output arguments, and it would still have to pick the right overload inside. With names as heavily overloaded as `forward` and `forwardDerivate`, that indirection costs more than the repeated two-line guard. I prefer the plain form, which needs no new names.

For a concrete case, take an effect with three dofs, which is what a plan effect has. When `forward` gets a vector of two values, the present expression evaluates `hasSize(2)` to false, skips the pointer form and yields status -1. With a guard, `!hasSize(2)` is true and `lmStatus(-1)` is returned before `effectValues` is called. With the three values 1.0, 2.0 and 0.5 the check passes, and both forms call `forward` with the same pointer and the same `o_mat`. The order of evaluation is the same too, because the conditional operator also evaluates its condition first and then only one of its branches.

The derivative and velocity wrappers follow the same reasoning. Their ranks are passed on unchecked today, and they must go on being passed unchecked, since judging a rank is left to the pointer form. The guard therefore tests the size and nothing else. I do not want to slip a rank check in here, because that would be a different change with its own questions.

`operator==` is the most awkward of the lot. The expression `!m_configSpace != !i_other.m_configSpace` turns two pointers into booleans in order to ask whether exactly one is null, and the last line then needs a comment to explain why its dereference is safe. I split it into separate questions. Different types are unequal, the same pointer is equal, a single missing space is unequal, and only then are the two spaces compared by content.

The pointer comparison has to stay and has to come before the null test. It covers two situations at once: both effects share one space, or neither has one. If the null test came first, two effects of the same type without a space would turn from equal to unequal. Suppose the types match, this effect has a space and the other has none. Today false is compared with true, the values differ and the result is false. In the new order the pointers differ, the null test catches the missing one and the result is again false, with no dereference of a null pointer.

In `makeSpaceOfDofs` the test for a null `space` sits inside the loop, although `space` is const and cannot change between iterations. Moving it ahead of the loop says what it means: without a composite there is nothing to append to. An empty list of flags with a failed creation gives a null space both ways, today because the loop body never runs and the null pointer itself is returned, afterwards because the early test returns. The comment that speaks of creation and append together needs to be narrowed to the append, because the creation is then handled above it.

`getAxisHint` needs the derivative and the frame, and calls `forward` only if `forwardDerivate` has succeeded. The present code expresses that with a `succeeded()` test around the second call, followed by a `failed()` test that serves both. Checking `failed()` after each call gives the same sequence without the reader having to trace which call set `status`. A failing derivative still prevents the call to `forward`, and whichever status fails is still returned unchanged.

Not every conditional expression should go. The line in `getAxisHint` that picks `rotation` or `screw.translation()` chooses between two valid vectors, and neither branch is an error. A conditional reads well there, so I leave it alone. The distinction I apply is whether the expression selects a value or hides a failure.

Because the behaviour is meant to be identical, the existing tests are the main safeguard; they already expect failure from a derivative of too few values and from an axis hint at a rank out of range. If I were to sharpen them, I would pin a wrong-sized vector and a wrong-sized `CorvConfig` for each wrapper, checking that the status fails and that the output keeps its earlier value. For equality, the useful cases are a shared space, two equal but distinct spaces and differing types. Effects without a space are harder to build, since `init` rejects them, so that branch probably has to be confirmed by reading.

@@ -49,7 +49,9 @@
   if (status.failed())
     return status;
   // An effect needs a non-empty type and a config space; a failing base init is returned first.
-  return m_type.empty() || !m_configSpace ? lmStatus(-1) : lmStatus();
+  if (m_type.empty() || !m_configSpace)
+    return lmStatus(-1);
+  return lmStatus();
 }
 
 lmStatus CorvKinematicalEffect::init(const CorvKinematicalEffectWkPtr& i_weakPtr,
@@ -65,10 +67,11 @@
                                                             const std::string& i_type)
 {
   const CorvCSCompositeShPtr space = CorvCSComposite::create(i_type);
-  // The flags give the dof kinds in order; a failed creation or append gives a null space rather
-  // than a partial one.
+  if (!space)
+    return CorvConfigSpaceShPtr();
+  // The flags give the dof kinds in order; a failed append gives a null space rather than a partial one.
   for (bool isRevolute : i_areRevolute)
-    if (!space || space->appendSubspace(CorvDof::create(isRevolute)).failed())
+    if (space->appendSubspace(CorvDof::create(isRevolute)).failed())
       return CorvConfigSpaceShPtr();
   return space;
 }
@@ -87,11 +90,15 @@
 
 bool CorvKinematicalEffect::operator==(const CorvKinematicalEffect& i_other) const
 {
-  // Types must match, and either both spaces are null or both are set.
-  if (m_type != i_other.m_type || !m_configSpace != !i_other.m_configSpace)
+  if (m_type != i_other.m_type)
     return false;
-  // Two null spaces are equal pointers, so the dereference runs only when both are set.
-  return m_configSpace == i_other.m_configSpace || *m_configSpace == *i_other.m_configSpace;
+  // One shared space, or none on either side.
+  if (m_configSpace == i_other.m_configSpace)
+    return true;
+  // Only one of the two has a space.
+  if (!m_configSpace || !i_other.m_configSpace)
+    return false;
+  return *m_configSpace == *i_other.m_configSpace;
 }
 
 ClumMat4 CorvKinematicalEffect::forward(const std::vector<double>& i_values) const
@@ -106,12 +113,16 @@
 lmStatus CorvKinematicalEffect::forward(const std::vector<double>& i_values, ClumMat4& o_mat) const
 {
   // For example, an effect with three dofs rejects a vector of two values with status -1.
-  return hasSize(i_values.size()) ? forward(effectValues(i_values), o_mat) : lmStatus(-1);
+  if (!hasSize(i_values.size()))
+    return lmStatus(-1);
+  return forward(effectValues(i_values), o_mat);
 }
 
 lmStatus CorvKinematicalEffect::forward(const CorvConfig& i_cfg, ClumMat4& o_mat) const
 {
-  return hasSize(i_cfg.size()) ? forward(effectValues(i_cfg), o_mat) : lmStatus(-1);
+  if (!hasSize(i_cfg.size()))
+    return lmStatus(-1);
+  return forward(effectValues(i_cfg), o_mat);
 }
 
 std::vector<double> CorvKinematicalEffect::inverse(const ClumMat4& i_mat) const
@@ -145,43 +156,56 @@
     return lmStatus(-1);
   std::vector<double> values;
   const lmStatus status = inverse(i_mat, values);
-  return status.failed() ? status : o_cfg.setDofValues(values);
+  if (status.failed())
+    return status;
+  return o_cfg.setDofValues(values);
 }
 
 lmStatus CorvKinematicalEffect::forwardDerivate(const std::vector<double>& i_values, unsigned int i_rank,
                                                 ClumMat4& o_mat) const
 {
-  return hasSize(i_values.size()) ? forwardDerivate(effectValues(i_values), i_rank, o_mat) : lmStatus(-1);
+  if (!hasSize(i_values.size()))
+    return lmStatus(-1);
+  return forwardDerivate(effectValues(i_values), i_rank, o_mat);
 }
 
 lmStatus CorvKinematicalEffect::forwardDerivate(const CorvConfig& i_cfg, unsigned int i_rank, ClumMat4& o_mat) const
 {
-  return hasSize(i_cfg.size()) ? forwardDerivate(effectValues(i_cfg), i_rank, o_mat) : lmStatus(-1);
+  if (!hasSize(i_cfg.size()))
+    return lmStatus(-1);
+  return forwardDerivate(effectValues(i_cfg), i_rank, o_mat);
 }
 
 lmStatus CorvKinematicalEffect::forwardSecondDerivate(const std::vector<double>& i_values, unsigned int i_rank1,
                                                       unsigned int i_rank2, ClumMat4& o_mat) const
 {
-  return hasSize(i_values.size()) ? forwardSecondDerivate(effectValues(i_values), i_rank1, i_rank2, o_mat)
-                                  : lmStatus(-1);
+  if (!hasSize(i_values.size()))
+    return lmStatus(-1);
+  return forwardSecondDerivate(effectValues(i_values), i_rank1, i_rank2, o_mat);
 }
 
 lmStatus CorvKinematicalEffect::forwardSecondDerivate(const CorvConfig& i_cfg, unsigned int i_rank1,
                                                       unsigned int i_rank2, ClumMat4& o_mat) const
 {
-  return hasSize(i_cfg.size()) ? forwardSecondDerivate(effectValues(i_cfg), i_rank1, i_rank2, o_mat) : lmStatus(-1);
+  if (!hasSize(i_cfg.size()))
+    return lmStatus(-1);
+  return forwardSecondDerivate(effectValues(i_cfg), i_rank1, i_rank2, o_mat);
 }
 
 lmStatus CorvKinematicalEffect::forwardVelocity(const std::vector<double>& i_velocities, double& o_linear,
                                                 double& o_angular) const
 {
-  return hasSize(i_velocities.size()) ? forwardVelocity(effectValues(i_velocities), o_linear, o_angular) : lmStatus(-1);
+  if (!hasSize(i_velocities.size()))
+    return lmStatus(-1);
+  return forwardVelocity(effectValues(i_velocities), o_linear, o_angular);
 }
 
 lmStatus CorvKinematicalEffect::forwardVelocity(const CorvConfig& i_velocities, double& o_linear,
                                                 double& o_angular) const
 {
-  return hasSize(i_velocities.size()) ? forwardVelocity(effectValues(i_velocities), o_linear, o_angular) : lmStatus(-1);
+  if (!hasSize(i_velocities.size()))
+    return lmStatus(-1);
+  return forwardVelocity(effectValues(i_velocities), o_linear, o_angular);
 }
 
 lmStatus CorvKinematicalEffect::getAxisHint(const CorvConfig& i_cfg, unsigned int i_rank, ClumVect3& o_axis) const
@@ -189,8 +213,9 @@
   ClumMat4 derivative, frame;
   // Both matrices are taken at the same configuration, and a failure of either is returned as is.
   lmStatus status = forwardDerivate(i_cfg, i_rank, derivative);
-  if (status.succeeded())
-    status = forward(i_cfg, frame);
+  if (status.failed())
+    return status;
+  status = forward(i_cfg, frame);
   if (status.failed())
     return status;
   // The derivative times the inverse frame is a screw: the cross product matrix of the axis, and a translation.
@@ -223,5 +248,7 @@
   m_type = i_coder->decodeString("type");
   m_configSpace = i_coder->decode<CorvConfigSpace>("configSpace");
   // A decoded effect without a config space fails; an empty type is not checked here.
-  return m_configSpace ? lmStatus() : lmStatus(-1);
-}
+  if (!m_configSpace)
+    return lmStatus(-1);
+  return lmStatus();
+}
